BuildMesh turns out usable round meshes only for segment counts that already suit the shape. A sphere or hemisphere asked for with three segments has no ring to build on, an odd count breaks the promise of half as many segments from pole to pole, and a very fine sphere has more vertices than its 16-bit indices can reach. Any requested count should give a sound round mesh: too few becomes four, others go up to the next count that suits the shape, and excessive ones stop at the finest mesh that can be indexed. The existing detail levels must keep their meshes.

The round builders take `sides` on trust. `Sphere` derives its step count as `sides / 2`, `Hemisphere` passes `sides / 4` as its ring count, and the switch in `BuildMesh` hands them the caller's number untouched. That is fine for the counts in `kRoundDetails`, but the parameter is a plain int, and nothing at this level says what happens for any other value.

The low end fails first. With `sides` equal to 3, `Sphere` computes `rings` as 1 and asks `SphereBand` for `rings - 1`, which is 0 rings. `Hemisphere` gets 0 rings as well, because 3 / 4 is 0 in integer arithmetic. With no ring there are no vertices for the triangles to run to, so the triangles around a pole probably refer to vertices that do not exist. The caller gets a `MeshData` that looks normal and is not drawable.

Odd counts are a quieter problem. A sphere with 5 sides gets `rings` equal to 2, so it has five segments around and two from pole to pole, which is not half of five. A hemisphere with 6 sides gets one ring where a quarter of the segments would be one and a half, so its rings no longer match those of a sphere with the same count. These meshes can be drawn, but they are not the shape that was asked for.

The high end fails without any sign. `Triangle` narrows each index with `static_cast<uint16_t>`. A sphere with 400 sides asks for 199 rings of 400 vertices, and with the two poles that makes 79602 vertices. Index 70000 then becomes 4464, and the triangle joins points on quite different parts of the sphere. The cast is explicit, so the compiler has no reason to warn.

I want one rule for all three cases, applied where the kind is known, which is the switch in `BuildMesh`. Each round kind gets a range made of a step and a largest count, and `FitSides` clamps the request into that range and then rounds up to a whole step. Spheres and cylinders step by 2 and hemispheres by 4, and the smallest count is 4 throughout. I round up rather than down because a finer outline strays less from the circle, so the caller never loses accuracy unless the request exceeds what can be indexed.

An alternative is to return an empty mesh for an unsuitable count. That merely moves the problem to the renderer, which would draw nothing and give no hint why. Widening the indices to 32 bits would lift the upper limit, but `MeshData` is shared with the code that uploads it, and meshes this small gain nothing from it. Fitting the count keeps the interface as it is and always gives something drawable.

I prefer not to write the largest counts down as bare numbers. Each builder gets a small function that states how many vertices it makes, and `SidesThatFit` walks up in steps for as long as the next count still fits. This runs at compile time, so starting the renderer costs nothing extra. The results are 362 for spheres, 508 for hemispheres and 16382 for cylinders. I set `kMaxVertices` to 65535 rather than 65536, because graphics APIs may treat index 0xffff as a primitive restart, and a mesh should not depend on that setting.

The order inside `FitSides` matters. If it rounded first, a request close to the largest int would overflow when `step - 1` is added. Clamping first avoids that, and since the largest count is itself a whole number of steps, rounding up afterwards cannot go past it. Zero and negative requests need no separate branch, because the clamp raises them to 4.

Take the earlier examples through the new lines. A sphere with 3 sides is built with 4, so `rings` is 2 and `SphereBand` gets one ring between the poles, which is an octahedron. A sphere with 5 sides is built with 6 and has three steps from pole to pole. A sphere with 400 sides is clamped to 362, which makes 180 rings and 65162 vertices, so its last index is 65161 and survives the cast. A hemisphere with 6 sides becomes one with 8 and two rings.

What works today must not move. The mesh batch builds spheres at the detail levels and the other round kinds only where the count is a multiple of four, and those counts have to pass through `FitSides` unchanged. I state that as a `static_assert` over `kRoundDetails`, so if someone later adds a level that would be rounded, the build stops instead of the level and its mesh silently disagreeing. Boxes and quads take no segment count, so they stay outside this rule.

Two smaller things belong with this. The number four that ties hemispheres to their sides appears both in `Hemisphere` and in the loop of `RoundDetailForKind`, and the new range needs it a third time, so I give it the name `kHemisphereStep` and use it in all three. In `Triangle` I add an assert that each index lies below `kMaxVertices`. After fitting it should always hold, and in a debug build it catches a vertex count function that has drifted away from its builder.

A test should build each round kind with counts such as -1, 0, 3, 5, 6, 400 and the largest int, and check that each index lies below the number of vertices and that no triangle is degenerate. It should pin a few equalities too: a sphere with 5 sides has as many vertices as one with 6, and a hemisphere with 6 as many as one with 8. Finally, a sphere with 400 sides should have exactly 65162 vertices, which fixes the upper limit and would reveal an error in the counting formula.

@@ -1,11 +1,18 @@
 #include "platform/render/primitive_mesh.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr float kOutlineError = 0.5f;  // what a round outline may stray from a circle [px]
+constexpr int kFewestSides = 4;        // the coarsest round mesh: an octahedron or a square prism
+constexpr int kHemisphereStep = 4;     // a quarter of a hemisphere's sides lie between pole and base
+// What uint16_t indices reach with 0xffff left free, which graphics APIs may take as primitive restart.
+constexpr int kMaxVertices = std::numeric_limits<uint16_t>::max();
 
 void AddFace(MeshData& m, Vec3 normal, Vec3 u, Vec3 v) {
     const auto base = static_cast<uint16_t>(m.vertices.size());
@@ -19,7 +26,10 @@
 }
 
 void Triangle(MeshData& m, int a, int b, int c) {
-    for (int i : {a, b, c}) m.indices.push_back(static_cast<uint16_t>(i));
+    for (int i : {a, b, c}) {
+        assert(i >= 0 && i < kMaxVertices);
+        m.indices.push_back(static_cast<uint16_t>(i));
+    }
 }
 
 MeshData Box() {
@@ -67,13 +77,24 @@
     return m;
 }
 
+// Two poles and the rings between them.
+constexpr int SphereVertices(int sides) { return 2 + sides * (sides / 2 - 1); }
+
 MeshData Sphere(int sides) {
     const int rings = sides / 2;  // as many steps pole to pole as half way round
     const float pi = std::numbers::pi_v<float>;
     return SphereBand(sides, rings - 1, pi * static_cast<float>(rings - 1) / static_cast<float>(rings), true);
 }
 
-MeshData Hemisphere(int sides) { return SphereBand(sides, sides / 4, std::numbers::pi_v<float> / 2, false); }
+// One pole and the rings down to the base.
+constexpr int HemisphereVertices(int sides) { return 1 + sides * (sides / kHemisphereStep); }
+
+MeshData Hemisphere(int sides) {
+    return SphereBand(sides, sides / kHemisphereStep, std::numbers::pi_v<float> / 2, false);
+}
+
+// Two rings for the side and one for each cap.
+constexpr int CylinderVertices(int sides) { return 4 * sides; }
 
 MeshData Cylinder(int sides) {
     MeshData m;
@@ -113,6 +134,41 @@
     return m;
 }
 
+// The segment counts a round kind can be built with: kFewestSides to `most`, in multiples of `step`.
+struct SideRange {
+    int step;
+    int most;
+};
+
+// The range whose finest mesh still has no more than kMaxVertices vertices.
+constexpr SideRange SidesThatFit(int step, int (*vertexCount)(int)) {
+    int most = kFewestSides;
+    while (vertexCount(most + step) <= kMaxVertices) most += step;
+    return {step, most};
+}
+
+constexpr SideRange kSphereSides = SidesThatFit(2, SphereVertices);
+constexpr SideRange kHemisphereSides = SidesThatFit(kHemisphereStep, HemisphereVertices);
+constexpr SideRange kCylinderSides = SidesThatFit(2, CylinderVertices);
+
+// The next segment count in `range` from `sides` up, or its finest if `sides` is beyond that.
+constexpr int FitSides(int sides, SideRange range) {
+    // Clamped first, so rounding up cannot overflow; `most` is a multiple of `step`, so it stays the limit.
+    const int clamped = std::clamp(sides, kFewestSides, range.most);
+    return (clamped + range.step - 1) / range.step * range.step;
+}
+
+constexpr bool DetailLevelsFit() {
+    for (int sides : kRoundDetails) {
+        if (FitSides(sides, kSphereSides) != sides) return false;
+        if (sides % kHemisphereStep != 0) continue;  // a level for spheres alone
+        if (FitSides(sides, kHemisphereSides) != sides) return false;
+        if (FitSides(sides, kCylinderSides) != sides) return false;
+    }
+    return true;
+}
+static_assert(DetailLevelsFit(), "every level of detail must be built with exactly its own segment count");
+
 }  // namespace
 
 int RoundDetailFor(float radiusPixels) {
@@ -127,7 +183,7 @@
 int RoundDetailForKind(MeshKind kind, float radiusPixels) {
     int level = RoundDetailFor(radiusPixels);
     if (kind == MeshKind::Sphere) return level;
-    while (kRoundDetails[level] % 4 != 0) ++level;  // the finest level is a multiple of four
+    while (kRoundDetails[level] % kHemisphereStep != 0) ++level;  // the finest level is a multiple of four
     return level;
 }
 
@@ -136,11 +192,11 @@
         case MeshKind::Box:
             return Box();
         case MeshKind::Sphere:
-            return Sphere(sides);
+            return Sphere(FitSides(sides, kSphereSides));
         case MeshKind::Hemisphere:
-            return Hemisphere(sides);
+            return Hemisphere(FitSides(sides, kHemisphereSides));
         case MeshKind::Cylinder:
-            return Cylinder(sides);
+            return Cylinder(FitSides(sides, kCylinderSides));
         case MeshKind::Quad:
             return Quad();
     }
